The giro of the withheld tax changes the journal and the invoices, but its outcome is shown only in message boxes. Once a box is closed, nobody can tell which invoices a massive giro had already carried out before it stopped, why an invoice was refused, or which registration code an invoice held before its lost reference was mended. The single and massive giro, and the mending of a reference, should leave a diagnostic trace by invoice ID, with the reason for refusals and failures and closing totals for a massive run. What the user sees must stay the same.

The giro commands in this form report to the person at the screen and to nobody else. In the single giro, a refusal from Prepara goes to FattRaNonConsentita, a failure of Esegui goes to a box that starts with "Operazione fallita", and success ends in "Giro effettuato". None of these three paths writes a log entry that can be read after the box is closed.

The massive giro is where this hurts most. Its second pass prepares and carries out each invoice in turn, and the catch block keeps one string, interruzione, with the invoice that failed and the reason. The comment there states the consequence: if the fourth of 7 fails, three have been carried out and the last three are not tried. The message names only the fourth, so to find the other three somebody has to go back to the data.

The first pass has a similar gap. Each refusal is appended to the memo, and when the memo has any text the command shows it and returns. Those reasons exist only as long as the memo dialog is open. A user who closes it has to run the check again to read them.

Mending a lost reference loses information in a different way. MostraGiro overwrites GIRORITENUTA with nuovo, which is either another registration code or null. After the commit the invoice no longer holds the old code, and nothing else in these lines keeps it. That old value is exactly what somebody needs when investigating why the invoice pointed to a registration that does not exist.

I want these events in Qt's own logging, under a category of their own. The form already builds on Qt, so QLoggingCategory brings in no new library, and the name "contab.fattra.giro" lets a logging rule filter the entries. Where they end up depends on the message handler of the process, which is standard error by default on many setups. I prefer this to writing a file from the form, because a file would need a location, a format and error handling of its own.

Another possibility is to put more into the boxes, for example the list of invoices already carried out. That would change texts the user knows and that tests may compare, and the information would still vanish with the click. So the boxes keep their texts, and the trace is written beside them, before each box opens. This order matters because a modal box can stay open for a long time.

Each entry about a single invoice identifies it by its ID. The caption used in the memo, with number and date, is meant for a reader at the screen, while the ID leads straight to the row. The error text is passed through simplified(), because messages in this file use carriage returns, and a bare carriage return in a terminal makes one line overwrite another. A refusal is written as information, since it is an ordinary answer of the check, and a failure is written as a warning.

For the massive run I need totals as well as single entries, and the function has several ways out. A small class, TracciaGiroMassivo, holds the counts and writes the closing line. The known exits call Chiudi with their outcome: blocked by refusals, nothing to post, not confirmed. Effettuata closes the run as completed when the number carried out reaches the number ready, and Fallita closes it as interrupted.

The destructor covers the remaining way out. If an exception leaves the function, no exit has called Chiudi, and the destructor writes the closing line with the outcome "terminato da un errore". The exception itself still travels on as it does now. The chiusa_ flag prevents a second closing line after a normal end.

Take a list with 7 invoices ready and the fourth failing. Today the only record is interruzione, with the caption and reason of the fourth. With the trace there are three entries saying "giro effettuato", each with its ID, then a warning "giro fallito" with the fourth ID and the reason, then "Giro massivo interrotto: pronte 7, rifiutate 0, effettuate 3, fallite 1, non tentate 3". The number not tried is what remains of the ready ones after the carried out and the failed are taken away.

Take instead a first pass that finds 7 invoices ready and refuses one. The memo opens with the same text as before and nothing is carried out. The trace has the refused ID with its reason, and the closing line reads "Giro massivo bloccato dalle segnalazioni: pronte 7, rifiutate 1, effettuate 0, fallite 0, non tentate 7". For a mended reference with codice 12 and nuovo 15, the entry says that the reference to the missing registration 12 was replaced by 15. With a null nuovo it says that the reference was emptied.

The place of the success entries needs some care. In the second pass I record the success after the try block, not inside it, so that anything that goes wrong while recording cannot be mistaken for a failed giro. The catch ends with break, so that point is reached only after Esegui has returned. In the single giro the entry comes before RinnovaLista, so a problem while rereading the list cannot hide a giro that is already in the journal. Esegui writes the registration and the invoice's mark in one transaction, so when it returns both are in place.

The trace does not take part in any decision. Prepara and Esegui are called in the same order, daPostare is filled in the same way, and the conditions that end the run are untouched. The only rearrangement is that the error text is computed once into motivo where both the trace and the box need it. The entries hold IDs, codes, dates, counts and the error texts already shown to the user. I add no supplier names or amounts of my own, although an error text could probably contain such details.

A test can install a message handler, run the commands through a scripted dialog service and compare the entries of this category. The interrupted run is the case most worth pinning, with the IDs carried out before the failure and the totals. A blocked check, a declined confirmation and a mended reference with both a new code and a null should follow. The same tests should check that the box texts have not changed. One more case should let an exception escape from the massive run and verify that exactly one closing line appears.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,85 @@
 {
     Dialogs().ShowMessage(MessageKind::Warning, "Operazione non consentita\r\n" + motivo);
 }
+
+// The trace of the giros asked for from this form. It goes to the process's message handler, and
+// the logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(LogGiroFattRa, "contab.fattra.giro")
+
+// An entry names the invoice by its ID and stays on one line, while the texts of the errors can
+// break theirs.
+QString VoceGiro(const QString& id, const QString& evento)
+{
+    return QString("Ritenuta ID %1: %2").arg(id, evento.simplified());
+}
+
+void AnnotaGiro(const QString& id, const QString& evento)
+{
+    qCInfo(LogGiroFattRa).noquote() << VoceGiro(id, evento);
+}
+
+void AnnotaGiroFallito(const QString& id, const QString& evento)
+{
+    qCWarning(LogGiroFattRa).noquote() << VoceGiro(id, evento);
+}
+
+// Follows one massive giro: an entry for each invoice refused, carried out or failed, and one
+// closing entry with the totals, written once however the run ends.
+class TracciaGiroMassivo {
+public:
+    explicit TracciaGiroMassivo(const QDate& data)
+    {
+        qCInfo(LogGiroFattRa).noquote() << "Giro massivo iniziato con data" << data.toString(Qt::ISODate);
+    }
+    // The run is still open here only when an exception has ended it.
+    ~TracciaGiroMassivo()
+    {
+        if (!chiusa_)
+            Chiudi("terminato da un errore");
+    }
+    TracciaGiroMassivo(const TracciaGiroMassivo&) = delete;
+    TracciaGiroMassivo& operator=(const TracciaGiroMassivo&) = delete;
+
+    void Pronta() { ++pronte_; }
+    void Rifiutata(int id, const QString& motivo)
+    {
+        ++rifiutate_;
+        AnnotaGiro(QString::number(id), "giro rifiutato: " + motivo);
+    }
+    // The last of the invoices ready completes the run.
+    void Effettuata(int id)
+    {
+        ++effettuate_;
+        AnnotaGiro(QString::number(id), "giro effettuato");
+        if (effettuate_ == pronte_)
+            Chiudi("completato");
+    }
+    // The first failure ends the run.
+    void Fallita(int id, const QString& motivo)
+    {
+        ++fallite_;
+        AnnotaGiroFallito(QString::number(id), "giro fallito: " + motivo);
+        Chiudi("interrotto");
+    }
+    void Chiudi(const QString& esito)
+    {
+        chiusa_ = true;
+        const QString totali = QString("pronte %1, rifiutate %2, effettuate %3, fallite %4, non tentate %5")
+                                   .arg(pronte_)
+                                   .arg(rifiutate_)
+                                   .arg(effettuate_)
+                                   .arg(fallite_)
+                                   .arg(pronte_ - effettuate_ - fallite_);
+        qCInfo(LogGiroFattRa).noquote() << QString("Giro massivo %1: %2").arg(esito, totali);
+    }
+
+private:
+    int pronte_ = 0;
+    int rifiutate_ = 0;
+    int effettuate_ = 0;
+    int fallite_ = 0;
+    bool chiusa_ = false;
+};
 
 } // namespace
 
@@ -550,10 +630,16 @@
         SalvaSqlErrato("Errore.sql", QueryAux1);
         if (hub_->IBTransaction1.Active())
             hub_->IBTransaction1.RollbackRetaining();
+        AnnotaGiroFallito(CodiceCorrente.toString(),
+            QString("riferimento alla registrazione inesistente %1 non aggiornato: ").arg(codice) + errore.Message());
         Dialogs().ShowMessage(
             MessageKind::Error, "Errore interno durante l'aggiornamento del riferimento giro ritenuta:\r" + errore.Message());
         return;
     }
+    // The invoice no longer holds the old code, so the trace keeps it.
+    const QString esito = nuovo.isNull() ? QString("azzerato") : "sostituito con " + nuovo.toString();
+    AnnotaGiro(CodiceCorrente.toString(),
+        QString("riferimento alla registrazione inesistente %1 ").arg(codice) + esito);
     RinnovaLista(CodiceCorrente);
 }
 
@@ -579,21 +665,30 @@
     try {
         giroRitenuta.Prepara();
     } catch (const std::exception& errore) {
-        FattRaNonConsentita(FattRaErrore(errore));
+        const QString motivo = FattRaErrore(errore);
+        AnnotaGiro(CodiceCorrente.toString(), "giro rifiutato: " + motivo);
+        FattRaNonConsentita(motivo);
         return;
     }
     TConfGiroRitAccForm conferma(this, proposta);
-    if (Dialogs().ExecModal(conferma) != QDialog::Accepted)
-        return;
+    if (Dialogs().ExecModal(conferma) != QDialog::Accepted) {
+        AnnotaGiro(CodiceCorrente.toString(), "giro non confermato");
+        return;
+    }
     try {
         giroRitenuta.SettaDataRegistrazione(conferma.DataVersamento());
         giroRitenuta.Esegui();
     } catch (const std::exception& errore) {
-        Dialogs().ShowMessage(MessageKind::Warning, "Operazione fallita\r\n" + FattRaErrore(errore));
+        const QString motivo = FattRaErrore(errore);
+        AnnotaGiroFallito(CodiceCorrente.toString(), "giro fallito: " + motivo);
+        Dialogs().ShowMessage(MessageKind::Warning, "Operazione fallita\r\n" + motivo);
         // The list is reread after a failure too, so it shows what the archive really holds.
         RinnovaLista(CodiceCorrente);
         return;
     }
+    // Traced before the list is reread, so an error there cannot hide a giro already made.
+    AnnotaGiro(CodiceCorrente.toString(),
+        "giro effettuato con data " + giroRitenuta.DataRegistrazione().toString(Qt::ISODate));
     RinnovaLista(CodiceCorrente);
     Dialogs().ShowMessage(MessageKind::Information, "Giro effettuato");
 }
@@ -638,6 +733,8 @@
     TGiroRitenutaComponent giroRitenuta(DataModuleContab);
     // The filter date becomes the registration date of the whole run, set once for both passes.
     giroRitenuta.SettaDataRegistrazione(data);
+    // Lives as long as the run, so its closing entry is written also when an exception ends it.
+    TracciaGiroMassivo traccia(data);
     auto memo = std::make_unique<TMemoDlgForm>(this);
     QWidget* pannello = NotebookFattRa->widget(0);
 
@@ -668,8 +765,11 @@
                 // the memo and the check goes on, so the user gets all the refusals in one go.
                 giroRitenuta.Prepara();
                 daPostare.push_back(ritenuta);
+                traccia.Pronta();
             } catch (const std::exception& errore) {
-                memo->MemoTesto->appendPlainText("- " + ritenuta.Riferimento + ": " + FattRaErrore(errore));
+                const QString motivo = FattRaErrore(errore);
+                traccia.Rifiutata(ritenuta.ID, motivo);
+                memo->MemoTesto->appendPlainText("- " + ritenuta.Riferimento + ": " + motivo);
                 memo->MemoTesto->appendPlainText({});
             }
         }
@@ -678,16 +778,21 @@
     // A single refusal stops everything. With 10 rows, 2 already done and 1 refused, 7 are ready,
     // yet none is carried out.
     if (!memo->MemoTesto->toPlainText().isEmpty()) {
+        traccia.Chiudi("bloccato dalle segnalazioni");
         memo->LabelTitolo->setText("Rilevate segnalazioni bloccanti - Operazione non consentita");
         Dialogs().ExecModal(*memo);
         return;
     }
     memo.reset();
     // Reached when every row of the list already has its giro.
-    if (daPostare.empty())
+    if (daPostare.empty()) {
+        traccia.Chiudi("senza ritenute da contabilizzare");
         return FattRaNonConsentita("Nessuna ritenuta da contabilizzare");
-    if (!Dialogs().Confirm(QString("Effettuare il giro per le %1 ritenute individuate?").arg(daPostare.size())))
-        return;
+    }
+    if (!Dialogs().Confirm(QString("Effettuare il giro per le %1 ritenute individuate?").arg(daPostare.size()))) {
+        traccia.Chiudi("non confermato");
+        return;
+    }
 
     QString interruzione;
     {
@@ -708,10 +813,15 @@
             } catch (const std::exception& errore) {
                 // The first failure ends the run and nothing here undoes the giros before it: if
                 // the fourth of 7 fails, three have been carried out and the last three are not
-                // tried. The message names the invoice that stopped it.
-                interruzione = ritenuta.Riferimento + ": " + FattRaErrore(errore);
+                // tried. The message names the invoice that stopped it; the trace also has the
+                // ones carried out before it.
+                const QString motivo = FattRaErrore(errore);
+                traccia.Fallita(ritenuta.ID, motivo);
+                interruzione = ritenuta.Riferimento + ": " + motivo;
                 break;
             }
+            // Outside the try, so only the giro itself can count as failed.
+            traccia.Effettuata(ritenuta.ID);
         }
     }
     repaint();
